The link carrier notice tests can go on after their own set-up has failed. When the settings or the ppp0 files cannot be put in place, the calling test keeps ticking and judges the window on a link it never asked for. A failed write of a link file is not noticed at all, and the emptied file it leaves can pass for a link that is down. A failed preparation step should stop the test there and, for a link file, say which one and why. The down-link test should also confirm that the state was really read.

The helpers of this fixture prepare everything the window sees: the settings file, the operstate and carrier files of ppp0, and the removal of that directory. Each of them can fail for reasons unrelated to the program, such as a full or read-only temporary directory. The tests are only meaningful if such a failure ends them, and at present it does not.

There are two separate causes. The first is how a fatal assertion works in GoogleTest: it returns from the function it stands in, and no further. The comment above setLink says as much, but the tests call setLink, removeLink and startOnPpp0 as plain statements, so they continue with the next tick. startOnPpp0 has the same problem one level down, because writeSettings asserts internally and startOnPpp0 then builds the program and the window regardless.

The second cause is in setLink. It opens each file with Truncate, which empties it, and then calls file.write(text) without looking at the result. For a text this short, looking at the result would not be enough either. QFile buffers the bytes, so write normally reports success, and the real error only appears when the buffer is flushed. Today that happens in the destructor, where nobody can see it.

The down-link case shows why this matters. Suppose the disk is full when the test calls setLink("down\n", "0\n"). Under the present lines operstate is truncated to zero bytes, the five bytes of "down\n" are lost in the destructor, and the helper returns as if all were well. An empty text is neither "up" nor "unknown", so the probe presumably reports no carrier and the check that timing has stopped passes. Whether the later check for an empty failure list catches it depends on how the probe classes an empty state, which I would not want to rely on. With the new lines flush returns false, the assertion names operstate together with the file's error string, and the test stops before its next tick.

The second example is milder but still wastes time. If operstate cannot be opened during setLink("unknown\n", "1\n"), the helper already records a failure, yet the test ticks on and also reports that timing is false where "the interface came with its carrier" was expected. That second message points at the program, although the cause is the directory. With the call wrapped, only the open failure is reported, and it now names the file.

For the call sites I use ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, but then each caller needs its own assertion and the detail gathered inside the helper has to be carried out by hand. Checking HasFatalFailure after each call does the same job with more lines and is easy to forget. The macro keeps the helpers as void functions with ordinary assertions, and it makes each call show that it may end the test. Arguments with commas are no problem, because they sit inside the parentheses of the helper call.

Inside startOnPpp0, wrapping writeSettings has a consequence: the helper can now return before program and window exist. A caller that ignored this would dereference a null pointer at the next tick, so both tests have to wrap startOnPpp0 as well, and the comment above it should say so. I also want the helper to confirm at its end that the linkInterface setting is "ppp0". The probe follows that string by address, and the fixture's writeSettings does not check its own write, so a settings file that ended up empty would otherwise show itself only as strange behaviour of the link.

For the link files I move the open, write and flush sequence into a small helper of its own that takes the file name and the text. setLink then calls it once for operstate and once for carrier, so a failure on the first file stops before the second is touched. Comparing the written count with the size of the text covers an unbuffered or short write, and the explicit flush covers the buffered case. The order of the two files and their contents stay as they are.

The down-link test gets one more check. At every tick after the link goes down, linkProbe_.lastFailure() should be empty. CarrierProbe defines that text as the reason why the last probe could not read the line, and a link whose operstate is "down" is readable and simply has no carrier. This separates a session that ended because the state said down from one that ended because the state could not be read. If it fails, the text itself is printed.

No expectation is loosened. The four ticks before the interface appears and the three after the link goes down are the same, and on a healthy file system the window sees the same files at the same moments. Only the behaviour after a failed preparation changes.

I do not add a test that provokes a write failure. Doing so portably is awkward, because permissions mean little when tests run as root and filling a disk is out of the question. What should be pinned down is the ordinary path: both tests must still reach their last line, with the interface name confirmed at the start and no read failure while the link is down.

@@ -19,11 +19,14 @@
         MonitorDlgFixture::SetUp();
         ASSERT_TRUE(net_.isValid());
     }
-    // Automatic mode on the link of ppp0, the carrier's drop leaving the window open.
+    // Automatic mode on the link of ppp0, the carrier's drop leaving the window open. A failed
+    // assertion can leave this helper before program and window exist, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void startOnPpp0() {
         // Program and window are built here by hand so that both get modeProbe_, which chooses
         // between the serial probe and the link.
-        writeSettings(settingsText("Mode=0\nCarrierMode=2\nLinkInterface=ppp0\nCDExit=0\n", {"Alpha"}));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings(settingsText("Mode=0\nCarrierMode=2\nLinkInterface=ppp0\nCDExit=0\n", {"Alpha"})));
         program = std::make_unique<Program>(Program::Services{counter, clock, modeProbe_, sound, regional},
                                             SettingsFile::forExecutable(executablePath()));
         // The interface name comes from the settings, so this has to wait until the program
@@ -33,17 +36,27 @@
             *program, MonitorDlgServices{modeProbe_, help, modal, *launcher, clipboard, editor, nullptr, {}}, "1");
         window->OnInitDialog();
         finishDeferredStart();
+        // The probe follows this very string, so any other value means that the settings written
+        // above did not arrive.
+        ASSERT_EQ(program->settings().linkInterface, "ppp0");
     }
     // Can be called again for an existing link: mkpath() accepts a directory that is there, and
-    // Truncate drops the old text. A failed assertion leaves this helper only, not the calling
-    // test.
+    // writeLinkFile() drops the old text. A failed assertion leaves this helper only, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a half-written link.
     void setLink(const char* operstate, const char* carrier) {
         ASSERT_TRUE(QDir(net_.path()).mkpath("ppp0"));
-        for (const auto& [name, text] : {std::pair{"operstate", operstate}, std::pair{"carrier", carrier}}) {
-            QFile file(net_.filePath(QStringLiteral("ppp0/") + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLinkFile("operstate", operstate));
+        ASSERT_NO_FATAL_FAILURE(writeLinkFile("carrier", carrier));
+    }
+    // Truncate empties the file before the new text goes in: a write that failed unnoticed would
+    // leave an empty file, which could pass for a link without a carrier.
+    void writeLinkFile(const char* name, const QByteArray& text) {
+        QFile file(net_.filePath(QStringLiteral("ppp0/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name << ": " << file.errorString().toStdString();
+        // write() may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     void removeLink() { ASSERT_TRUE(QDir(net_.filePath("ppp0")).removeRecursively()); }
     long toldMissing() const {
@@ -60,18 +73,18 @@
 };
 
 TEST_F(LinkCarrierNotice, AMissingInterfaceIsToldOnceEachTimeItGoes) {
-    startOnPpp0();
+    ASSERT_NO_FATAL_FAILURE(startOnPpp0());
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(toldMissing(), 1) << "told once, not at every tick";
     EXPECT_FALSE(timing());
     EXPECT_EQ(probe.probes, 0) << "the serial probe is not asked in carrier mode 2";
 
     // An operstate of unknown does not stand in the way when the carrier file reads 1.
-    setLink("unknown\n", "1\n");
+    ASSERT_NO_FATAL_FAILURE(setLink("unknown\n", "1\n"));
     tick();
     EXPECT_TRUE(timing()) << "the interface came with its carrier";
 
-    removeLink();
+    ASSERT_NO_FATAL_FAILURE(removeLink());
     tick();
     EXPECT_FALSE(timing()) << "the interface went with the connection";
     for (int i = 0; i < 3; ++i) tick();
@@ -83,14 +96,18 @@
 TEST_F(LinkCarrierNotice, ALinkThatIsDownEndsTheSessionWithoutANotice) {
     // Written before the start, so the interface is there from the first tick and no notice about
     // a missing one can come up.
-    setLink("up\n", "1\n");
-    startOnPpp0();
+    ASSERT_NO_FATAL_FAILURE(setLink("up\n", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(startOnPpp0());
     tick();
     EXPECT_TRUE(timing());
     // The directory stays and only its contents change, which separates a link that is down from
     // one that is gone.
-    setLink("down\n", "0\n");
-    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_NO_FATAL_FAILURE(setLink("down\n", "0\n"));
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        // No carrier because the state says so, not because the state could not be read.
+        EXPECT_TRUE(linkProbe_.lastFailure().empty()) << linkProbe_.lastFailure();
+    }
     EXPECT_FALSE(timing());
     EXPECT_EQ(program->entries().entry().totalCalls, 1);
     EXPECT_TRUE(modal.failures.empty()) << modal.failures.front().toStdString();
